When an event project is refused because a record table does not fit, or because an event's volume, distances or layer volume are bad, the reason does not show the offending values. It cannot tell the groups table from the layers table, or a bad volume from swapped distances. These reasons should identify the table and give the values, so a damaged project can be diagnosed from the message. What is accepted must not change.

Three refusals in EventProject_Validate each cover several tests with one text. The table check joins three TableFits calls with || and then reports only tablesSize, so the reason never says whether groups, events or layers failed. The event check covers the volume and both distances but prints only the event index. The layer check prints the sound number and the sound count, yet gives no volume, although a bad volume is one of its two causes. In all three places the values are already at hand when the message is built.

For the tables I put name, offset, count and record size in a small local array and run TableFits over it. Three separate if statements would also work, but they would repeat one long format string three times. The array keeps the order groups, events, layers and stops at the first failure, as the || chain does, so the same projects are refused. Take tablesSize 1000 with 20 events at offset 400, and a groups table that fits. An event record is 40 bytes, so the table ends at 1200. Today the reason is "a table lies outside the project's 1000 bytes of tables". With the new lines the same text continues with ": 20 events of 40 bytes at 400".

For events and layers I leave the conditions alone and extend only the messages. Splitting them into one message per value would be possible, but it would change the present wording. Appending keeps each present text whole at the front, so anything that looks for that wording still finds it. An event 3 with volume 1, minDistance 20 and maxDistance 10 now gives "event 3 has a volume or distances out of range". It will give the same text followed by " (volume 1, distances 20 to 10)", which makes the swapped distances obvious.

The number format needs some care. Plain %g keeps six significant digits, so a volume just above kEventMaxVolume, which is 16, would print as 16 and look valid. With %.9g the next float above 16 prints as 16.0000019. The cost is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic. NaN and infinity print as words, so they are recognisable too. The messages do get longer, and a caller with a small buffer probably gets a truncated reason; since the new detail comes last, the present wording is what survives.

The kit's loader and the disc writer both pass a why buffer to this function, so they receive the longer reasons with no change of their own. Tests should break one table at a time and expect its name, count and offset in the reason. They should also cover an event with swapped distances, an event volume just above 16 and a layer with a NaN volume. A valid project should still return true.

@@ -93,10 +93,21 @@
   const u32 groups = header.groupCount, events = header.eventCount, layers = header.layerCount;
   if (groups > kEventProjectMaxGroups || events > kEventProjectMaxEvents || layers > kEventProjectMaxLayers)
     return Refuse(why, whySize, "%u groups, %u events, %u layers: more than the kit holds", groups, events, layers);
-  if (!TableFits(header.groupsOffset, groups, sizeof(EventGroupRecord), tablesSize) ||
-      !TableFits(header.eventsOffset, events, sizeof(EventRecord), tablesSize) ||
-      !TableFits(header.layersOffset, layers, sizeof(EventLayerRecord), tablesSize))
-    return Refuse(why, whySize, "a table lies outside the project's %u bytes of tables", tablesSize);
+  // The reason names the first table that does not fit, with its record count, record size and
+  // offset.
+  const struct {
+    const char* records;
+    u32 offset, count, size;
+  } checks[] = {
+      {"groups", header.groupsOffset, groups, sizeof(EventGroupRecord)},
+      {"events", header.eventsOffset, events, sizeof(EventRecord)},
+      {"layers", header.layersOffset, layers, sizeof(EventLayerRecord)},
+  };
+  for (const auto& check : checks) {
+    if (!TableFits(check.offset, check.count, check.size, tablesSize))
+      return Refuse(why, whySize, "a table lies outside the project's %u bytes of tables: %u %s of %u bytes at %u",
+                    tablesSize, check.count, check.records, check.size, check.offset);
+  }
 
   // The bank: its table among the project's tables, its data in the file.
   const u32 bankOffset = header.bankOffset, bankSize = header.bankSize;
@@ -143,15 +154,19 @@
     // allowed.
     if (!VolumeOk(event.volume) || !std::isfinite(minDistance) || !std::isfinite(maxDistance) || minDistance <= 0.0f ||
         maxDistance < minDistance)
-      return Refuse(why, whySize, "event %u has a volume or distances out of range", e);
+      // Nine digits tell any two floats apart, so a volume just past the limit does not print as
+      // the limit itself.
+      return Refuse(why, whySize,
+                    "event %u has a volume or distances out of range (volume %.9g, distances %.9g to %.9g)", e,
+                    event.volume.get(), minDistance, maxDistance);
     if (event.maxPlaybacks == 0 || event.maxPlaybacks > kEventMaxPlaybacks)
       return Refuse(why, whySize, "event %u allows %u instances", e, event.maxPlaybacks.get());
     for (u32 l = 0; l < event.layerCount; ++l) {
       const auto layer =
           Read<EventLayerRecord>(tables + header.layersOffset + (event.firstLayer + l) * sizeof(EventLayerRecord));
       if (layer.bankSound >= bankSounds || !VolumeOk(layer.volume))
-        return Refuse(why, whySize, "event %u layer %u names sound %u of %u or has a bad volume", e, l,
-                      layer.bankSound.get(), bankSounds);
+        return Refuse(why, whySize, "event %u layer %u names sound %u of %u or has a bad volume (%.9g)", e, l,
+                      layer.bankSound.get(), bankSounds, layer.volume.get());
     }
   }
   return true;
